The DV encode rows give quality as one number, PSNR_dB, pooled over all samples of the decoded frame. That number cannot show whether an encoder trades chroma for luma, and it barely moves when one small area of the picture is ruined, so a speed gain can hide a real loss. Please have each row that reports PSNR_dB also report the PSNR of luma, Cb and Cr separately, and of the worst small luma area. PSNR_dB must keep its name and meaning, a frame that cannot be scored must still show up as negative, and the timings must not include the extra work.

Both benchmarks finish in the same way. After the timed loop they pass a frame to PeerPSNR, which decodes it with the peer decoder and returns PlanesPSNR against the reference planes, or -1 when the decoder rejects the frame. The result goes into the PSNR_dB counter. PlanesPSNR adds up the squared errors of the three planes and divides by the total number of samples, so everything the decoder tells us about the frame ends up in one average.

That average loses two things that matter in an encoder comparison. The first is the balance between the planes. Take a 720 x 480 picture in 4:1:1, which has 345600 luma samples and 86400 samples in each chroma plane, 518400 in total. If luma is exact and every Cb and Cr sample is off by 4, the mean squared error is 16 / 3 and PSNR_dB is about 40.86. If chroma is exact and every second luma sample is off by 4, the mean squared error is again 16 / 3 and the row prints the same 40.86. These two frames look quite different, yet the counter cannot tell them apart.

The second is locality. Suppose one 16 x 16 luma area of that picture is off by 64 on each sample and the rest is exact. The squared error is 1048576, spread over 518400 samples, so PSNR_dB is about 45.07. That reads as a good frame even though it contains a visibly broken square. A shortcut in our encoder that starves a few areas of bits would probably produce damage of this kind, and the benchmark is where somebody would weigh such a shortcut against the time it saves.

With the breakdown, the first frame reports 99 for luma and about 36.09 for each chroma plane, while the second reports about 39.10 for luma and 99 for Cb and Cr. In the damaged-square example, if the square lies on the tile grid, the worst-tile value is about 12.01 while PSNR_dB stays at 45.07. The 99 is the value PlanesPSNR gives for identical samples, and I want the new numbers to follow the same convention so that they can be read side by side.

For that reason I do not write a second PSNR formula here. PlanesPSNR already accepts any two pictures of equal geometry, and a Planes whose chroma sizes are zero and whose chroma vectors are empty simply contributes no chroma samples. A small helper that copies a rectangle of one plane into such a luma-only Planes is therefore enough. A whole plane is the rectangle that covers it, and a tile is a smaller rectangle, so one helper serves all the new scores. The copying costs some allocations, which is harmless because none of it is timed.

The alternative would be to extend PlanesPSNR so that it returns the split itself. That function belongs to the DV test support and is shared with the tests, so changing what it returns would reach well beyond a benchmark report. Keeping the breakdown next to the code that prints it is the smaller step.

I choose 16 x 16 luma tiles for the local score. The tile is large enough that one unlucky sample does not decide the result, and small enough that a damaged patch is not averaged away. I keep the local score to luma because a fixed tile covers a different picture area in each chroma layout, which would make the rows hard to compare with one another. The tile is a reporting unit only, and I do not claim that it matches how either encoder groups its blocks.

Picture sizes need a little care. A height of 1080 is 67 rows of 16 plus 8 lines, so the last row of tiles must be clipped to the picture, or the copy would run past the end of the plane. Clipping both the width and the height with std::min handles this for any size. A clipped tile is averaged over the samples it really has, so it is neither favoured nor penalised for being short.

Failure has to stay visible. At present -1 appears when the decode fails, and also when PlanesPSNR finds a geometry mismatch. I start every score at -1 and return early in both cases, so a rejected frame shows -1 in all the PSNR counters. The early return on a mismatch is also needed for safety, because the tile and plane copies index both pictures with the same dimensions.

The two benchmarks should not each carry their own list of counter names, because one list could drift away from the other and the rows would stop lining up. A single function that decodes once, scores and fills the counters is called from both. The peer row keeps its check that a packet was actually kept, so with no packet it still reports no PSNR counter. PSNR_dB keeps its name and comes from the same PlanesPSNR call with the same arguments, which means earlier figures remain comparable.

The visible effect is four more counters on each row that already has PSNR_dB, so the output gets wider. Both calls sit after the loop over state, exactly where PSNR is measured now, so the frames/s figures and the row times do not include the extra scoring. The introductory comments describe a single PSNR and have to mention the split as well. I also include the algorithm header directly, since the new code relies on std::min.

This is benchmark output, so I would check it with constructed planes instead of asserting on encoder results. Identical pictures should give 99 for every score. An error confined to one plane should move only that plane's score and the pooled one, plus the worst tile when the plane is luma. A damaged area in the last 8 lines of a 1080-line picture should show up in the worst tile, which confirms the clipping. Finally, a frame that the decoder rejects should give -1 in all five counters.

@@ -1,5 +1,7 @@
 // DV encoding: frames per second on one thread for each family, beside libavcodec's DV encoder
-// on the same pictures; each row also reports the PSNR of its frame as libavcodec decodes it.
+// on the same pictures; each row also reports the PSNR of its frame as libavcodec decodes it, over
+// all samples, for each plane, and for the worst luma tile.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Material carries the picture, its planes subsampled to the case's chroma as the reference, and a
 // packed YUYV copy that our encoder reads. The peer encoder is fed the reference planes. After
 // timing, both rows decode their frame with the peer decoder and report its PSNR against the
-// reference. The enum picks both the reference subsampling and the peer's pixel format.
+// reference: pooled over the three planes, for Y, Cb and Cr apart, and for the luma tile that came
+// out worst. The enum picks both the reference subsampling and the peer's pixel format.
 enum class Chroma { k411, k420, k422 };
 struct EncodeCase {
   const char* fName;
@@ -43,6 +46,13 @@
      Chroma::k422, true, false},
 };
 
+// The PSNR scores of one decoded frame in dB. A score of -1 means the frame could not be judged.
+struct FrameQuality {
+  double fAll = -1;
+  double fLuma = -1, fCb = -1, fCr = -1;
+  double fWorstTile = -1;
+};
+
 // The natural-like test picture and the planes both encoders are judged against.
 struct Material {
   // picture is the full 4:2:2 picture and reference its subsampled planes. For 4:2:2 cases the
@@ -72,11 +82,63 @@
                     4);
 }
 
-// Returns -1 when the peer decoder rejects the frame, so a failed decode shows up as a negative
-// PSNR.
-double PeerPSNR(const std::vector<uint8_t>& frame, const Planes& reference) {
+// Copies the w x h window at (x, y) of one plane into a picture without chroma, so that PlanesPSNR
+// scores those samples alone.
+Planes CopyWindow(const std::vector<uint8_t>& plane, int stride, int x, int y, int w, int h) {
+  Planes window;
+  window.w = w;
+  window.h = h;
+  window.y.reserve(size_t(w) * h);
+  for (int r = y; r < y + h; ++r) {
+    const auto row = plane.begin() + size_t(r) * stride + x;
+    window.y.insert(window.y.end(), row, row + w);
+  }
+  return window;
+}
+
+// PSNR of one whole plane of w x h samples.
+double PlanePSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  return ombrix_test::PlanesPSNR(CopyWindow(a, w, 0, 0, w, h), CopyWindow(b, w, 0, 0, w, h));
+}
+
+// Lowest PSNR of any luma tile; tiles at the right and bottom edges are clipped to the picture, as
+// with the last 8 of 1080 rows. Both pictures must have the same geometry.
+constexpr int kTileSize = 16;
+double WorstTilePSNR(const Planes& a, const Planes& b) {
+  double worst = 99.0;  // what PlanesPSNR gives for identical samples
+  for (int y = 0; y < a.h; y += kTileSize)
+    for (int x = 0; x < a.w; x += kTileSize) {
+      const int w = std::min(kTileSize, a.w - x), h = std::min(kTileSize, a.h - y);
+      worst = std::min(worst, ombrix_test::PlanesPSNR(CopyWindow(a.y, a.w, x, y, w, h),
+                                                      CopyWindow(b.y, b.w, x, y, w, h)));
+    }
+  return worst;
+}
+
+// Every score stays -1 when the peer decoder rejects the frame or decodes it to another geometry,
+// so a failed decode shows up as a negative PSNR.
+FrameQuality PeerQuality(const std::vector<uint8_t>& frame, const Planes& reference) {
+  FrameQuality q;
   const ombrix_test::PeerDecoded d = ombrix_test::PeerDecode(frame.data(), frame.size());
-  return d.ok ? ombrix_test::PlanesPSNR(d.planes, reference) : -1;
+  if (!d.ok) return q;
+  const Planes& p = d.planes;
+  q.fAll = ombrix_test::PlanesPSNR(p, reference);
+  if (q.fAll < 0) return q;
+  q.fLuma = PlanePSNR(p.y, reference.y, p.w, p.h);
+  q.fCb = PlanePSNR(p.cb, reference.cb, p.cw, p.ch);
+  q.fCr = PlanePSNR(p.cr, reference.cr, p.cw, p.ch);
+  q.fWorstTile = WorstTilePSNR(p, reference);
+  return q;
+}
+
+// Sets the same PSNR counters for our rows and the peer's; call it after the timed loop.
+void ReportQuality(benchmark::State& state, const std::vector<uint8_t>& frame, const Planes& reference) {
+  const FrameQuality q = PeerQuality(frame, reference);
+  state.counters["PSNR_dB"] = q.fAll;
+  state.counters["PSNR_Y_dB"] = q.fLuma;
+  state.counters["PSNR_Cb_dB"] = q.fCb;
+  state.counters["PSNR_Cr_dB"] = q.fCr;
+  state.counters["PSNR_worst_tile_dB"] = q.fWorstTile;
 }
 
 void BM_OurEncode(benchmark::State& state, EncodeCase c) {
@@ -91,7 +153,7 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // PSNR is measured after the timed loop, on the frame the last iteration wrote.
-  state.counters["PSNR_dB"] = PeerPSNR(frame, m.reference);
+  ReportQuality(state, frame, m.reference);
 }
 
 void BM_PeerEncode(benchmark::State& state, EncodeCase c) {
@@ -149,7 +211,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (!last.empty()) state.counters["PSNR_dB"] = PeerPSNR(last, m.reference);
+  if (!last.empty()) ReportQuality(state, last, m.reference);
   av_packet_free(&packet);
   av_frame_free(&picture);
   avcodec_free_context(&ctx);
